When a renderer test's fixture scene cannot be read or loaded, or lacks the root node the test asks for, the test does not stop with a useful failure. It carries on with an absent document, a null node or a frame that was never drawn, and can take the whole run down with it. Such a test should end at once, with a message naming the scene.

RenderScene has two weak points. It dereferences the optional returned by SceneFormat::ParseFile without looking at it, so a scene file that is absent or malformed leads to undefined behaviour before ASSERT_TRUE has anything to check. When the document does parse but LoadSceneFromJson returns false, ASSERT_TRUE records a fatal failure and returns, but only from RenderScene. The calling test continues, although the assignment to pixels was skipped. Root has a related problem: it returns nullptr for an unknown name, and a caller that goes straight on to Find through that pointer has undefined behaviour instead of a failed check.

One remedy is to keep the assertions and wrap the calls to RenderScene in ASSERT_NO_FATAL_FAILURE. That touches each test that loads a fixture, and a future test that forgets the wrapper gets the old behaviour back. Returning a bool has the same drawback. I prefer to throw std::runtime_error from the helpers, because GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and moves on to the next test. Existing calls then need no change. The cost is that a run with exception catching turned off terminates on the exception, which is what someone debugging with that setting wants anyway.

Take RenderScene("NoSuchScene"). Today ParseFile should yield an empty optional, and the leading asterisk dereferences it, so the outcome is undefined. With the check in place, the call throws "cannot read scene" followed by the full path of NoSuchScene.json. For a scene that parses but is refused by LoadSceneFromJson, today the helper returns early and the test reads whatever pixels held before, which is an empty vector if nothing has been rendered yet. Afterwards the test ends with "cannot build scene" and the scene's name. Root("No Such Root") returns nullptr today; afterwards it throws a message with the active scene's name and the missing root's name.

Valid fixtures follow the same path as before: the same document and name go to LoadSceneFromJson, and the step, the render and the pixel read after it are untouched. Root still returns the first root whose name matches. I leave lookups below the root alone, since Node::Find is documented to return null for a missing step and that is for each test to check. The helpers need the standard header stdexcept for the exception type.

A test should pin down both helpers. Asking for a scene that does not exist must throw std::runtime_error and leave pixels empty, which shows that nothing was rendered. After ScopePanel is loaded, "UI Root" must still be found, while an unknown root name must throw. The refused-document case would need a deliberately broken fixture file, so I leave it out of the test; its check is a plain condition on the returned bool.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Engine.h"
@@ -49,17 +50,22 @@
     engine::Node* Root(const std::string& name) const {
         for (const auto& root : engine.roots())
             if (root->name() == name) return root.get();
-        return nullptr;
+        // Callers go straight on to the root's children: end the test here rather than hand them a null.
+        throw std::runtime_error("scene " + engine.activeSceneName() + " has no root node " + name);
     }
 
     static bool Dark(glm::ivec4 p) { return p.r < 40 && p.g < 40 && p.b < 50; }
 
+    // Throws when the scene cannot be loaded, which ends the test: a fatal assertion would only leave this
+    // helper, and the test would go on to read pixels that were never drawn.
     void RenderScene(const std::string& name) {
         // Scene files come from the test's fixtures; pictures from the game's assets.
-        ASSERT_TRUE(engine.LoadSceneFromJson(
-            *engine::SceneFormat::ParseFile(
-                std::filesystem::path(RR_TESTS_DIR) / "window/fixtures/Scenes" / (name + ".json"), name),
-            name));
+        const std::filesystem::path file =
+            std::filesystem::path(RR_TESTS_DIR) / "window/fixtures/Scenes" / (name + ".json");
+        const auto document = engine::SceneFormat::ParseFile(file, name);
+        if (!document) throw std::runtime_error("cannot read scene " + file.string());
+        if (!engine.LoadSceneFromJson(*document, name))
+            throw std::runtime_error("cannot build scene " + name);
         engine.Step(1.0f / 60.0f);
         renderer.Render(engine, width, height);
         pixels = renderer.ReadPixels(width, height);
@@ -359,6 +365,15 @@
     EXPECT_GT(p.b, 230);
 }
 
+// A fixture that is not there ends the test that asked for it with a message, before anything is drawn.
+TEST_F(RendererTest, MissingFixtureSceneOrRootThrows) {
+    EXPECT_THROW(RenderScene("NoSuchScene"), std::runtime_error);
+    EXPECT_TRUE(pixels.empty()) << "a frame was drawn without its scene";
+    RenderScene("ScopePanel");
+    EXPECT_NE(Root("UI Root"), nullptr);
+    EXPECT_THROW(Root("No Such Root"), std::runtime_error);
+}
+
 // A label whose text changes every frame (a timer) leaves its old readings behind: the uploaded texts stay
 // within the cache's bound while the current one is still drawn.
 TEST_F(RendererTest, TextsOfAChangingLabelStayWithinTheCacheBound) {
